The panel value tests leave the audio side of unusual records unpinned. Cover an MP4 record whose audio type is neither AC-3 nor AAC, and the audio codec box of an extended record without codec lists. Otherwise a wrongly checked button or a lost control could go unnoticed.

When a record has no codec lists, the test sets `pAudioCodecs` to null but then asserts only on `IDC_VIDEO_CODEC`. A regression that dropped the `IDC_AUDIO_CODEC` key, or left a name in it, would pass. The neighbouring fallback checks end with a mode of 7 that leaves `IDC_MODE_144` without a key. The MP4 audio type needs a similar check, because `cAudioTyp` is a whole byte while the panel has just two buttons for it. The record's header defines 0 as AC-3, 1 as AAC and any other value as no audio type, and saved profiles hold `kAudioTypNone`, which is 214, when neither button is checked.

I give the audio type a test of its own instead of extending the fallback test, because the expected result differs. An unknown mode removes the key from `selectedValues`, whereas an unknown audio type should keep both keys in `checks` and leave them unchecked. I start from `Row(5)`, an MP4 profile with AC-3, and change only `cAudioTyp`, so the other fields cannot explain a difference.

With a type of 1, AAC must be checked and AC-3 unchecked. This shows that the field really drives both buttons before the invalid values are tried. With 2, the first value past the buttons, and with 214, both must be unchecked. A plain `value()` returns false for a missing key too, so I pass true as the default wherever I expect false: a lost key then fails the check. The failure message prints the type as an `int`, since a `std::uint8_t` would be streamed as a character.

The codec box has the same trap. For a missing `IDC_AUDIO_CODEC` key, `codecNames.value()` gives an empty string, just as it does for a present key with an empty name, so `contains()` has to be asserted beside `isEmpty()`. The program itself needs no change, because these expectations follow from the contract its headers already state.

@@ -61,6 +61,24 @@
     EXPECT_FALSE(PanelValuesFromRecord(record).selectedValues.contains(IDC_MODE_144));
 }
 
+// An audio type of 1 checks AAC; any value but 0 and 1 checks neither button. Where false is expected,
+// value() defaults to true, so that a missing key fails the check.
+TEST(PanelValuesFromRecord, AnUnknownAudioTypeLeavesBothAudioButtonsUnchecked)
+{
+    CODECS_DATEN record = Row(5); // MP4 with AC-3
+    record.cAudioTyp = 1;
+    const PanelValues aac = PanelValuesFromRecord(record);
+    EXPECT_FALSE(aac.checks.value(IDC_AUDIO_AC3, true));
+    EXPECT_TRUE(aac.checks.value(IDC_AUDIO_AAC));
+
+    for (const std::uint8_t type : {std::uint8_t{2}, kAudioTypNone}) {
+        record.cAudioTyp = type;
+        const PanelValues none = PanelValuesFromRecord(record);
+        EXPECT_FALSE(none.checks.value(IDC_AUDIO_AC3, true)) << int{type};
+        EXPECT_FALSE(none.checks.value(IDC_AUDIO_AAC, true)) << int{type};
+    }
+}
+
 TEST(PanelValuesFromRecord, TheExtendedPanelShowsItsCodecsAndLacksTheClassicControls)
 {
     const PanelValues v = PanelValuesFromRecord(Row(18));
@@ -79,6 +97,8 @@
     const PanelValues empty = PanelValuesFromRecord(unlisted);
     EXPECT_TRUE(empty.codecNames.contains(IDC_VIDEO_CODEC));
     EXPECT_TRUE(empty.codecNames.value(IDC_VIDEO_CODEC).isEmpty());
+    EXPECT_TRUE(empty.codecNames.contains(IDC_AUDIO_CODEC));
+    EXPECT_TRUE(empty.codecNames.value(IDC_AUDIO_CODEC).isEmpty());
 }
 
 TEST(PanelValuesFromRecord, WithoutVideoOrAudioTheirFieldsStayEmpty)
